Several stanza tests are awkward to extend. The checks for stepping through stanzas and for verse order keep most inputs in a table, but leave the lists without stanzas as loose calls after it. The failed-load checks and the choir-mark decisions have no table and repeat the whole call for every input. In these four checks, each input should be one row next to its expected result, and a failure should say which input it was. Every present input and expectation must stay, so that a new case costs one line and nothing already covered is lost.

The four checks share one shape: a function is called with a few varying arguments and the result is compared with a known value. The stepping and verse-order tests already have a local `Case` struct and a loop for that, but the struct cannot express every input. The load failures and the choir-mark decisions write out the call each time, so the arguments that matter are buried among those that never change.

In the stepping test the cause is that `Case` holds only `index`, `direction` and `expected`, while the loop always passes `s`. A list with only entry 0, or with no entry at all, therefore cannot be a row. That is why `posunuty_index(QStringList{""}, 0, 1)` and `posunuty_index(QStringList{}, 0, 1)` stand after the loop. Giving `Case` its own `strofy` member removes the reason for the split.

The verse-order test has a list in its `Case`, but as a `const QStringList*`. Each row takes the address of a named variable, and the address of a temporary is not allowed, so the empty list would need a variable of its own just to be listed. Holding the list by value solves this and also drops the `&` and `->` noise. Copying a `QStringList` is cheap because Qt shares the data implicitly, and in a test the cost would not matter anyway.

The failed-load checks are four calls to `nacitaj_piesen` with an empty filter, each comparing `.stav` with a fully qualified `VysledokNacitaniaPiesne::Stav` value. Only the root folder, the name and the expected state differ. I make those three the members of a `Case` and add a local alias `Stav`, so that a row fits on a line and reads as input and outcome. The root folder has to be a member, because the last check uses `f.path() + "/nie"` where the other three use `f.path()`.

The choir-mark decisions gain the most. Six calls to `dopln_znaky_chorov_piesne` each take six arguments, and `oznac` is the same in all of them. Five of the calls expect no result and one expects a result, which today is expressed by choosing between `EXPECT_FALSE` and `EXPECT_TRUE`. With a `bool expected` member, all six belong in one table, and the loop compares it with `has_value()`. Both forms ask exactly whether the optional is engaged, so no check becomes weaker.

I considered small lambdas that fix the constant arguments, for example one that takes only a song name and returns the state. They would shorten the calls, but the missing-folder case would not fit such a lambda, and the file would have a second way of listing cases beside the tables. Parameterised gtest suites would be another option, but they need a fixture class and an instantiation per check, which is heavy for four to nine rows. A local struct with a loop is what the stepping and verse-order tests already do, so I stay with it.

Take the stepping check for a file without stanzas. Today it is a separate statement that calls `posunuty_index` with `QStringList{""}`, index 0 and direction 1, and expects 0. As a row it is `{QStringList{""}, 0, 1, 0}`, and the loop makes the same call with the same expectation. The ordinary case of index 3 with direction 1 changes from `Case{3, 1, 3}` to `{s, 3, 1, 3}` and still expects 3.

For the choir marks, take the text that already carries a mark. Today `EXPECT_FALSE` wraps a call with `true`, `"vespery"`, an empty number, `std::nullopt`, the list `{"", "HYMNUS\n[P] už"}` and `oznac`. The row holds the first five values followed by `false`, and `has_value()` has to equal that `false`. The path `/x/Vešpery 2.txt` is the row with `true` at the end. It keeps its comment, because the reason that this input counts as vespers is not obvious from the values.

A loop has one drawback: the source line in a gtest failure is the same for every row, so the streamed message has to identify the input. The stepping message already gives index and direction, but `s`, the list with one entry and the empty list would be indistinguishable there, since index 0 with direction 1 occurs for all three. I therefore print the number of entries too. The load message prints the root folder and the name in quotes, so that the empty name stays visible, and the choir message prints the name and the first stanza.

Brace initialisation needs some care. A `QStringList` built from braces with string literals uses the initializer-list constructor, so `{"", "Bez nadpisu"}` becomes two entries and not an iterator pair. For the list with a single empty entry I write `QStringList{""}` explicitly, as the stepping test does today, so that nobody has to wonder whether it means one empty string or an empty list. The loops bind `const Case&`, because a row now owns strings and lists.

The comments have to move with their cases. The warning that 0 must not be used as a subscript without checking the list belongs to the row with the empty list. The remark about the empty name and the missing root folder covers two inputs, so I split it between their two rows. The other explanations keep their wording.

There is no behaviour to pin down beyond what is already checked, so the thing to verify is completeness. Stepping must end with seven rows, verse order with nine, the load failures with four and the choir marks with six, each with the expectation it has now. The three `ma_titulnu_strofu` checks stay as they are: the answer depends only on the list, and a column for it would repeat the same value on several rows.

@@ -49,17 +49,22 @@
 TEST(Stanzas, PositionMovesWithoutWrapAround) {
     const QStringList s = {"", "a", "b", "c"};
     struct Case {
+        QStringList strofy;
         int index;
         int direction;
         int expected;
     };
-    for (const Case c : {Case{0, 1, 1}, Case{2, 1, 3}, Case{3, 1, 3}, Case{0, -1, 0}, Case{3, -1, 2}}) {
-        EXPECT_EQ(posunuty_index(s, c.index, c.direction), c.expected) << c.index << "," << c.direction;
-    }
-    EXPECT_EQ(posunuty_index(QStringList{""}, 0, 1), 0);  // a file without stanzas
-    // The result is 0 even when the list has no entry 0, so it must not be used as a subscript
-    // without checking the list.
-    EXPECT_EQ(posunuty_index(QStringList{}, 0, 1), 0);
+    const Case cases[] = {
+        {s, 0, 1, 1}, {s, 2, 1, 3}, {s, 3, 1, 3}, {s, 0, -1, 0}, {s, 3, -1, 2},
+        {QStringList{""}, 0, 1, 0},  // a file without stanzas
+        // The result is 0 even when the list has no entry 0, so it must not be used as a subscript
+        // without checking the list.
+        {QStringList{}, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(posunuty_index(c.strofy, c.index, c.direction), c.expected)
+            << c.strofy.size() << " entries: " << c.index << "," << c.direction;
+    }
 
     // The total leaves out entry 0, so four entries give 3. The position is clamped into 0..3, and
     // an empty list gives a total of 0, not -1.
@@ -84,23 +89,23 @@
     const QStringList bez_titulu = {"", "K Tebe, Pane,\nv Teba dúfam", "Ukáž mi\ncesty"};
     const QStringList len_riadok = {"", "Aleluja"};  // one line and nothing after it is the song itself
     struct Case {
-        const QStringList* strofy;
+        QStringList strofy;
         int index;
         std::pair<int, int> poradie;
     };
     // With a title, five entries leave three verses: index 4 is verse 3, while entry 0 and the
     // title at index 1 both report verse 0. Without a title the index is the verse number.
     const Case cases[] = {
-        {&s_titulom, 0, {0, 3}}, {&s_titulom, 1, {0, 3}}, {&s_titulom, 2, {1, 3}}, {&s_titulom, 4, {3, 3}},
-        {&bez_titulu, 0, {0, 2}}, {&bez_titulu, 1, {1, 2}}, {&bez_titulu, 2, {2, 2}},
-        {&len_riadok, 1, {1, 1}},
+        {s_titulom, 0, {0, 3}}, {s_titulom, 1, {0, 3}}, {s_titulom, 2, {1, 3}}, {s_titulom, 4, {3, 3}},
+        {bez_titulu, 0, {0, 2}}, {bez_titulu, 1, {1, 2}}, {bez_titulu, 2, {2, 2}},
+        {len_riadok, 1, {1, 1}},
+        {QStringList{}, 0, {0, 0}},  // not even an entry 0
     };
     for (const Case& c : cases)
-        EXPECT_EQ(poradie_versa(*c.strofy, c.index), c.poradie) << c.strofy->value(1).toStdString() << " @" << c.index;
+        EXPECT_EQ(poradie_versa(c.strofy, c.index), c.poradie) << c.strofy.value(1).toStdString() << " @" << c.index;
     EXPECT_TRUE(ma_titulnu_strofu(s_titulom));
     EXPECT_FALSE(ma_titulnu_strofu(bez_titulu));
     EXPECT_FALSE(ma_titulnu_strofu(len_riadok));
-    EXPECT_EQ(poradie_versa(QStringList{}, 0), std::make_pair(0, 0));
 }
 
 TEST(Stanzas, DisplayNumberAndStateLabel) {
@@ -223,12 +228,23 @@
     // subfolder.
     EXPECT_EQ(nacitaj_piesen(f.path(), "Večeradlo", "16").piesen->relativna_cesta,
               QStringLiteral("Večeradlo/016.txt"));
-    EXPECT_EQ(nacitaj_piesen(f.path(), {}, "zlý").stav, VysledokNacitaniaPiesne::Stav::NepodporovaneKodovanie);
-    EXPECT_EQ(nacitaj_piesen(f.path(), {}, "nič").stav, VysledokNacitaniaPiesne::Stav::Nenajdene);
-    // An empty name matches no file, and a missing root folder gives the same state as a missing
-    // song.
-    EXPECT_EQ(nacitaj_piesen(f.path(), {}, "").stav, VysledokNacitaniaPiesne::Stav::Nenajdene);
-    EXPECT_EQ(nacitaj_piesen(f.path() + "/nie", {}, "015").stav, VysledokNacitaniaPiesne::Stav::Nenajdene);
+    using Stav = VysledokNacitaniaPiesne::Stav;
+    struct Case {
+        QString hlavny;
+        QString nazov;
+        Stav expected;
+    };
+    const Case cases[] = {
+        {f.path(), "zlý", Stav::NepodporovaneKodovanie},
+        {f.path(), "nič", Stav::Nenajdene},
+        {f.path(), "", Stav::Nenajdene},  // an empty name matches no file
+        // A missing root folder gives the same state as a missing song.
+        {f.path() + "/nie", "015", Stav::Nenajdene},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nacitaj_piesen(c.hlavny, {}, c.nazov).stav, c.expected)
+            << c.hlavny.toStdString() << ": '" << c.nazov.toStdString() << "'";
+    }
 }
 
 TEST(Load, LargeTextSplits) {
@@ -259,14 +275,28 @@
     // above keeps the entry.
     EXPECT_EQ(r->text, QStringLiteral("HYMNUS\n[L] Prvý verš\n\n[L] Antifóna"));
 
-    EXPECT_FALSE(dopln_znaky_chorov_piesne(false, "vespery", "vespery", std::nullopt, strofy, oznac));
-    EXPECT_FALSE(dopln_znaky_chorov_piesne(true, "015", "015", QString("/x/015.txt"), strofy, oznac));
-    EXPECT_FALSE(dopln_znaky_chorov_piesne(true, "vešpery", "", std::nullopt, {"", "Bez nadpisu"}, oznac));
-    EXPECT_FALSE(dopln_znaky_chorov_piesne(true, "vespery", "", std::nullopt, {"", "HYMNUS\n[P] už"}, oznac));
-    EXPECT_FALSE(dopln_znaky_chorov_piesne(true, "vespery", "", std::nullopt, {""}, oznac));
-    // Neither number nor name says vespers here; the file name in the path is enough, with its
-    // capital letter, accent and trailing number.
-    EXPECT_TRUE(dopln_znaky_chorov_piesne(true, "x", "", QString("/x/Vešpery 2.txt"), strofy, oznac));
+    struct Case {
+        bool zobrazovat;
+        QString nazov;
+        QString cislo;
+        std::optional<QString> cesta;
+        QStringList strofy;
+        bool expected;
+    };
+    const Case cases[] = {
+        {false, "vespery", "vespery", std::nullopt, strofy, false},
+        {true, "015", "015", QString("/x/015.txt"), strofy, false},
+        {true, "vešpery", "", std::nullopt, {"", "Bez nadpisu"}, false},
+        {true, "vespery", "", std::nullopt, {"", "HYMNUS\n[P] už"}, false},
+        {true, "vespery", "", std::nullopt, QStringList{""}, false},
+        // Neither number nor name says vespers here; the file name in the path is enough, with its
+        // capital letter, accent and trailing number.
+        {true, "x", "", QString("/x/Vešpery 2.txt"), strofy, true},
+    };
+    for (const Case& c : cases) {
+        const auto v = dopln_znaky_chorov_piesne(c.zobrazovat, c.nazov, c.cislo, c.cesta, c.strofy, oznac);
+        EXPECT_EQ(v.has_value(), c.expected) << c.nazov.toStdString() << " / " << c.strofy.value(1).toStdString();
+    }
 }
 
 }  // namespace
